When the program starts without HOME, as under a service manager, and neither APPDATA nor a usable XDG_DATA_HOME is set, the port map has no folder, so COM numbers last only for that run. Use the home folder from the user database then, so printers keep their ports.

`default_map_folder` takes `APPDATA` first, then an absolute `XDG_DATA_HOME`, then `.local/share` under `HOME`. If `HOME` is unset or blank as well, it returns an empty path. An empty `map_folder` in `SerialRoots` means the map is held in memory only, so a device's number is not carried over to the next run. That defeats the purpose of the map for a process started with a sparse environment, even though the system still knows where the user's home folder is.

The missing piece is a second source for the home folder, so I put the lookup in a helper that reads `HOME` first and asks the user database only when it is empty. I use `getpwuid_r` instead of `getpwuid`, because the latter returns a shared static buffer that other threads may overwrite. The reentrant call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 64 KiB. The strings in the entry point into that buffer, so the path has to be built before the buffer goes away.

Take a user with id 1000 whose database entry says `/home/anna`, with all three variables unset. Today the result is an empty path; with the fallback it is `/home/anna/.local/share/com.tamrix.desktop`. With `HOME=/srv/pos` the result is `/srv/pos/.local/share/com.tamrix.desktop` both before and after, because the database is not consulted. If the user has no entry, the lookup fails, or the recorded folder is empty, the path stays empty as it is now.

A caller of `serial_roots()` can notice one difference: `map_folder` may now be filled where it used to be empty. Roots passed to `set_serial_roots` do not go through this default, so a deliberately empty `map_folder` there keeps its meaning. The comment saying the folder is known only as far as the environment tells it has to change too. A test should clear the three variables before the first use of the roots and compare `map_folder` with the current user's database entry; a second case should check that a set `HOME` still wins.

@@ -1,9 +1,12 @@
 // The "COM<n>" names of serial devices: a map from each device's identity to its number, kept
 // in the data folder so a printer keeps its port across restarts, and the two device scans
 // (sysfs for the device list, /dev for the ports present now).
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,14 +43,30 @@
   return text;
 }
 
-// The data folder the program uses, as far as the environment tells it.
+// The user's home folder: $HOME, else the one in the user database; empty when neither has it.
+fs::path home_folder() {
+  if (const std::string home = trimmed_env("HOME"); !home.empty()) return fs::path(home);
+  constexpr std::size_t kMaxBuffer = 64 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = 0;
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return fs::path(found->pw_dir);
+}
+
+// The data folder the program uses, as far as the environment and the user database tell it.
 fs::path default_map_folder() {
   if (std::string appdata = trimmed_env("APPDATA"); !appdata.empty()) return fs::path(appdata) / "tamrix-desktop-app";
   fs::path data = trimmed_env("XDG_DATA_HOME");
   if (data.empty() || !data.is_absolute()) {
-    const std::string home = trimmed_env("HOME");
+    const fs::path home = home_folder();
     if (home.empty()) return {};
-    data = fs::path(home) / ".local" / "share";
+    data = home / ".local" / "share";
   }
   return data / "com.tamrix.desktop";
 }
